The automatic check swallows input while it runs, yet it can start in the middle of wheel scrolling, a long mouse drag or browsing an open menu. Make it hold off during these too, as it does for typing and clicking, so that the user is not cut off.

A tick of `AutoTimer_Timer` puts the check off when `shared::CheckRunning` is set, when a modal widget is active, or when `userIsBusy()` says so. `userIsBusy()` looks only at `lastInput_`, which `InputClock` sets on spontaneous `KeyPress`, `MouseButtonPress` and `InputMethod` events. A wheel turn leaves no trace there, and a drag counts only from its press. An open menu is a popup rather than a modal widget, so `activeModalWidget()` does not report it, and once the last click or key is `kQuietMs` old, the check starts over the menu.

Two kinds of activity are missing. Scrolling is a series of events, so `QEvent::Wheel` belongs in the clock beside the key and mouse presses. A held button and an open popup are states that can last without any event, so I ask Qt for them at the moment of the tick, through `QApplication::mouseButtons()` and `QApplication::activePopupWidget()`. Recording mouse moves instead would miss a button held still, and it would make plain pointer movement postpone the check. Raising `kQuietMs` would delay every check after ordinary typing and still not cover a longer drag.

Take a button pressed at 0 ms and held, with a tick at 5000 ms. Today 5000 is not below 3000, so the check runs in mid-drag. With the button state consulted, the tick waits and `retry_` tries again after 3000 ms. If the release comes at 6000 ms, the retry at 8000 ms must still wait, so the clock has to record `MouseButtonRelease` as well; the next retry at 11000 ms then runs the check. Likewise, with the last key at 0 ms and a wheel turn at 9500 ms, a tick at 10000 ms runs the check today, but it will see input only 500 ms old and wait.

The popup test also covers the open list of a combo box, which deserves the same patience. A menu left open holds the check back until it closes, just as a modal dialog already does. Tests should pin down that a tick waits during a held button, an open menu and recent scrolling, and that a retry runs the check once these are over and the quiet time has passed. The comments that speak only of typing and clicking need to follow the wider rule.

@@ -30,7 +30,8 @@
 namespace {
 
 // A check swallows the user's input while it runs: it does not start while
-// the user is typing or clicking, but this long after the last of it.
+// the user is typing, clicking or scrolling, but this long after the last
+// of it.
 constexpr int kQuietMs = 3000;
 // How soon a tick that had to wait tries again.
 constexpr int kRetryMs = 3000;
@@ -71,7 +72,8 @@
   return out;
 }
 
-// When the user last typed or clicked, in any window of the program.
+// When the user last typed, clicked (a button let go counts too, as the end
+// of a drag) or turned the wheel, in any window of the program.
 class InputClock : public QObject {
  public:
   InputClock(qint64* last, QObject* parent) : QObject(parent), last_(last) { qApp->installEventFilter(this); }
@@ -82,6 +84,8 @@
     switch (e->type()) {
       case QEvent::KeyPress:
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Wheel:
       case QEvent::InputMethod:
         if (e->spontaneous()) *last_ = QDateTime::currentMSecsSinceEpoch();
         break;
@@ -123,12 +127,16 @@
 }
 
 bool MainForm::userIsBusy() const {
+  // A drag and an open menu or list last as long as the user likes, with
+  // or without events: they are asked for as they stand now.
+  if (QApplication::mouseButtons() != Qt::NoButton) return true;
+  if (QApplication::activePopupWidget()) return true;
   return lastInput_ > 0 && QDateTime::currentMSecsSinceEpoch() - lastInput_ < kQuietMs;
 }
 
 void MainForm::AutoTimer_Timer() {
-  // Not over a check that runs, a question waiting for its answer, or the
-  // user's typing: a little later instead.
+  // Not over a check that runs, a question waiting for its answer, or
+  // anything the user is in the middle of: a little later instead.
   if (shared::CheckRunning || QApplication::activeModalWidget() || userIsBusy()) {
     retry_->start(kRetryMs);
     return;
